The TGA load-variant and save round-trip tests only use pictures that are at least two pixels on each side. A mistake that shows only when a side is one pixel long, such as padding a short row or finding the wrong top row, would therefore pass unnoticed. Please extend the tests to cover loading one-column pictures in both row orders, loading and re-saving one-row pictures in both row orders, and saving and reloading one-pixel, one-column and one-row pictures. The width and height read back should be checked as well. The existing checks must stay.

The load test describes each file by its header, but part of the loop does not use that header. It computes `rowBytes` as `2 * c.Header.Depth / 8` and expects `image.Width` to be 2, so every case has to be two pixels wide. The save test has the same limit in another form: it always calls `image.Create(c.Format, 3, 2)` and expects 3 and 2 in the header bytes for width and height. Neither table can describe a picture with a side of one pixel.

Such sizes deserve cases because row arithmetic has its limits there. `GImage` promises tightly packed rows with no alignment, and a one-column 24-bit picture has rows of just three bytes, so any rounding to four would show at once. With one row, the first and last stored rows are the same, so a wrong offset to the top row leaves the buffer immediately. I have no evidence that the loader or the writer gets this wrong. The gap is in what the tests can notice.

For loading, I derive `rowBytes` from `c.Header.Width` and compare the loaded width and height with the header. The current cases all have a width of 2, so they produce the same bytes and expectations as before and gain a height check. The loop can then take one-column cases without a special branch. I prefer this to a separate one-column test, which would repeat the same checks on `Format`, `Pitch` and the two stored rows.

Take a one-column 24-bit top-down file, two rows high. Under the present lines `rowBytes` would be 2 * 24 / 8 = 6, the file would carry 12 pixel bytes, and a correctly loaded width of 1 would fail against the expected 2. Under the new lines `rowBytes` is 3 and the file carries the bytes 1 to 6. `Pitch` must be 3, `Data[0]` must be 1 and `Data[3]` must be 4.

The second one-column case is grey and bottom-up, which gives the smallest negative step there can be. `rowBytes` is 1, the stored bytes are 1 and 2, and the picture's top row is the second stored one. So `Data[0]` must be 2, `Pitch` must be -1 and `Data[-1]` must be 1. Together the two cases exercise both row orders, and they use type and descriptor combinations that the table already accepts at width 2.

One-row files do not fit that loop, because it always steps by `Pitch` to a second row, and with a height of 1 that step would leave the buffer. They get their own test, which loads the same three pixels once with descriptor 0x08 and once with 0x28. Both must give the bytes 1 to 12 in order starting at `Data`. I do not check the sign of `Pitch` there, since no second row gives it a meaning. The test then saves the picture and expects descriptor 0x28 followed by the same 12 bytes, so the writer is also covered when its source came from a bottom-up file.

For saving, I put the width and height into each row of the table and write them out for the existing formats as 3 and 2. Default values in the struct would be shorter, but the rows are filled by position and I would rather have each size stand beside its format. The new rows are a one-pixel 24-bit picture, a grey picture one wide and three high, and a 32-bit picture five wide and one high. The last has 20 bytes, so the comment saying that the largest case has 24 bytes remains true, and no byte value repeats.

The reload in the save test also needs to compare dimensions. The grey 1 x 3 picture holds the bytes 1, 12 and 23, and so does the 24-bit 1 x 1 picture. A reader that swapped the grey picture's sides would return the same format and the same bytes, and the present comparison of `back.Format` would not object. Checking `back.Width` and `back.Height` closes that hole for the larger pictures as well.

With several sizes per format, the format number in a failure message no longer identifies the case. A `SCOPED_TRACE` with the width and height at the top of the loop body adds the size to any failure in that pass, including the checks that have no message of their own. That is simpler than extending each message, and it changes nothing when the test passes.

All of this lives in the tests, so the program's behaviour does not change. The cases go through the normal load and save calls and need no outside tool. The expected values follow from the tight row packing, from the rule that `Data` points at the picture's top row, and from the descriptors the tests already use, so I expect them to hold for the program as it stands.

@@ -114,15 +114,19 @@
         {"16-bit", {0, 0, 2, 0, 0, 2, 2, 16, 0x21}, PF_X1R5G5B5, 4, 0},
         {"grey bottom-up", {0, 0, 3, 0, 0, 2, 2, 8, 0x00}, PF_L8, -2, 1},
         {"image-ID field skipped", {20, 0, 2, 0, 0, 2, 2, 24, 0x20}, PF_R8G8B8, 6, 0},
+        // Rows of 3 bytes and of 1 byte: padding them to a multiple of 4 would change Pitch.
+        {"one column, 24-bit top-down", {0, 0, 2, 0, 0, 1, 2, 24, 0x20}, PF_R8G8B8, 3, 0},
+        {"one column, grey bottom-up", {0, 0, 3, 0, 0, 1, 2, 8, 0x00}, PF_L8, -1, 1},
     };
     for (const Case& c : cases)
     {
-        const int32 rowBytes = 2 * c.Header.Depth / 8;
+        const int32 rowBytes = c.Header.Width * c.Header.Depth / 8;
         const std::string path = Write("v.tga", TgaFile(c.Header, Counting(size_t(rowBytes) * 2)));
         GImage image;
         ASSERT_TRUE(image.LoadTGA(path.c_str(), "TgaTest")) << c.Name;
         EXPECT_EQ(image.Format, c.Format) << c.Name;
-        EXPECT_EQ(image.Width, 2) << c.Name;
+        EXPECT_EQ(image.Width, c.Header.Width) << c.Name;
+        EXPECT_EQ(image.Height, c.Header.Height) << c.Name;
         EXPECT_EQ(image.Pitch, c.Pitch) << c.Name;
         // The top row holds the bytes of the stored row the origin names.
         EXPECT_EQ(image.Data[0], uint8(1 + rowBytes * c.RowOfTopInFile)) << c.Name;
@@ -201,19 +205,25 @@
         GPixelFormat Format;
         uint8 Type, Depth, Descriptor;
         GPixelFormat LoadsAs;
+        int32 Width, Height;
     };
     const Case cases[] = {
-        {PF_R8G8B8, 2, 24, 0x20, PF_R8G8B8},
-        {PF_A8R8G8B8, 2, 32, 0x28, PF_A8R8G8B8},
-        {PF_X8R8G8B8, 2, 32, 0x20, PF_X8R8G8B8},
-        {PF_L8, 3, 8, 0x20, PF_L8},
+        {PF_R8G8B8, 2, 24, 0x20, PF_R8G8B8, 3, 2},
+        {PF_A8R8G8B8, 2, 32, 0x28, PF_A8R8G8B8, 3, 2},
+        {PF_X8R8G8B8, 2, 32, 0x20, PF_X8R8G8B8, 3, 2},
+        {PF_L8, 3, 8, 0x20, PF_L8, 3, 2},
         // 5:6:5 is written as 16-bit true colour and reads back as 1:5:5:5.
-        {PF_R5G6B5, 2, 16, 0x20, PF_X1R5G5B5},
+        {PF_R5G6B5, 2, 16, 0x20, PF_X1R5G5B5, 3, 2},
+        // The smallest shapes: one pixel, one column, one row.
+        {PF_R8G8B8, 2, 24, 0x20, PF_R8G8B8, 1, 1},
+        {PF_L8, 3, 8, 0x20, PF_L8, 1, 3},
+        {PF_A8R8G8B8, 2, 32, 0x28, PF_A8R8G8B8, 5, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         GImage image;
-        image.Create(c.Format, 3, 2);
+        image.Create(c.Format, c.Width, c.Height);
         // The largest case has 3 * 2 * 4 = 24 bytes and ends in 23 * 11 + 1 = 254, so no value
         // repeats and a moved byte shows up.
         for (int32 i = 0; i < image.DataSize; ++i)
@@ -224,8 +234,8 @@
         ASSERT_EQ(file.size(), 18u + size_t(image.DataSize)) << c.Format;
         std::string header(18, '\0');
         header[2] = char(c.Type);
-        header[12] = 3; // width
-        header[14] = 2; // height
+        header[12] = char(c.Width);
+        header[14] = char(c.Height);
         header[16] = char(c.Depth);
         header[17] = char(c.Descriptor);
         EXPECT_EQ(file.substr(0, 18), header) << c.Format;
@@ -234,6 +244,9 @@
         GImage back;
         ASSERT_TRUE(back.LoadTGA(path.c_str(), "TgaTest")) << c.Format;
         EXPECT_EQ(back.Format, c.LoadsAs);
+        // Pictures with swapped sides hold the same bytes, so the size is checked on its own.
+        EXPECT_EQ(back.Width, c.Width);
+        EXPECT_EQ(back.Height, c.Height);
         // The raw bytes must survive even where the format does not: 5:6:5 pixels come back with
         // the same bits as PF_X1R5G5B5.
         EXPECT_EQ(Bytes(back.Data, size_t(back.DataSize)), Bytes(image.Data, size_t(image.DataSize)));
@@ -262,6 +275,31 @@
     for (int32 y = 0; y < 3; ++y)
         for (int32 x = 0; x < 2; ++x)
             EXPECT_EQ(GetPixel32(back, x, y), GetPixel32(image, x, y));
+}
+
+TEST_F(TgaTest, OneRowPicturesAreTheSameInEitherRowOrder)
+{
+    // The only stored row is both the first and the last, so Data must point at its first byte
+    // whichever origin the descriptor names.
+    const std::string pixels = Counting(12);
+    for (const uint8 descriptor : {uint8(0x08), uint8(0x28)})
+    {
+        SCOPED_TRACE(int(descriptor));
+        const std::string path = Write("row.tga", TgaFile({0, 0, 2, 0, 0, 3, 1, 32, descriptor}, pixels));
+        GImage image;
+        ASSERT_TRUE(image.LoadTGA(path.c_str(), "TgaTest"));
+        EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Height, 1);
+        ASSERT_EQ(image.DataSize, 12);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.Data), pixels.size()), pixels);
+
+        const std::string copy = Dir / "rowcopy.tga";
+        ASSERT_TRUE(image.SaveTGA(copy.c_str(), "TgaTest"));
+        const std::string file = ReadWholeFile(copy);
+        ASSERT_EQ(file.size(), 18u + pixels.size());
+        EXPECT_EQ(uint8(file[17]), 0x28);
+        EXPECT_EQ(file.substr(18), pixels);
+    }
 }
 
 TEST_F(TgaTest, SaveRefusals)
